The apex intensity in the IMS peak table is taken from one box around all of a feature's convex hulls. When the hulls lie apart, a stronger peak between them, which belongs to no hull, is reported as the feature's apex. Users need a table parameter `apex_region`: `feature` (the default) keeps today's search, and `hull` searches the bounding box of each hull separately.

`apexIntensity` extends a single `DRange<2>` with the minimum and maximum position of every non-empty hull box. It then takes the largest intensity of the peaks inside that joined box. For one hull, or for hulls that nearly touch, this is a good search region. For hulls that are separated in retention time or drift, the joined box also covers the gap between them, and a neighbouring signal in that gap competes for the apex. Nothing in the table tells the reader that this has happened.

Take a feature with two hulls, both spanning RT 10 to 20, one over drift 5 to 6 and the other over drift 9 to 10. A spectrum at RT 15 holds peaks at drift 5.5, 7.5 and 9.5 with intensities 100, 900 and 80. The joined box runs from drift 5 to 10, so the present code gives 900, although that peak lies in neither hull's box. With `apex_region` set to `hull`, the peak at 7.5 falls outside both boxes and the result is 100. With `feature` the result remains 900.

The joined box is the documented meaning of the column, so it has to stay the default, and the narrower search becomes a parameter next to `separator`. Restricting it to valid strings means that `setParameters` rejects a misspelt region, and parameter sets that lack the entry are filled from the defaults. `FeatureSheetBuilder.cpp` returns the defaults of `IMSPeakTable` for its subsection, so the new parameter probably appears there without further work. I read the value from `param_` where the row is built, because a cached member would need a change to the class declaration. One parameter lookup per feature is negligible beside the walk over the spectra.

Inside the function I replace the single box with a vector of boxes. In `feature` mode only the first non-empty hull opens a box and later hulls extend it, which yields the same range as today. In `hull` mode each non-empty hull opens its own. I could scan the map once per hull and combine the maxima, but that would repeat the walk over all spectra for each hull. Looping over the boxes inside the spectrum loop keeps one walk per feature, and the existing comment about cost stays true. Testing against the exact polygon would be stricter still, but it needs geometry that the present box comparison avoids.

Overlapping hull boxes may visit the same peak twice, which cannot change a maximum. Hulls without points are still skipped, and a feature with no usable box still gives NaN. The negated range tests stay as they are, so NaN positions are still skipped and both bounds still count as inside. A test should pin down the two-hull example in both modes, the default when the parameter is not set, and a feature without hulls in `hull` mode. It should also cover a map whose only peak lies in the gap, which must give `nan` in `hull` mode.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tarvex
 {
@@ -32,33 +33,38 @@
       return feature.metaValueExists(key) ? feature.getMetaValue(key).toString() : String();
     }
 
-    // Largest intensity of the peaks inside the box around the feature's hulls; NaN when none.
-    double apexIntensity(const Feature& feature, const PeakMap& map)
+    // Largest intensity of the peaks inside the feature's search boxes; NaN when none. With the
+    // region "hull" each hull has a box of its own, otherwise one box holds all the hulls.
+    double apexIntensity(const Feature& feature, const PeakMap& map, const String& region)
     {
-      DRange<2> box;
+      std::vector<DRange<2>> boxes;
       for (const ConvexHull2D& hull : feature.getConvexHulls())
       {
         const DRange<2> hull_box = hull.getBoundingBox();
         if (hull_box.isEmpty()) continue;
-        box.extend(hull_box.minPosition());
-        box.extend(hull_box.maxPosition());
+        if (boxes.empty() || region == "hull") boxes.emplace_back();
+        boxes.back().extend(hull_box.minPosition());
+        boxes.back().extend(hull_box.maxPosition());
       }
       double apex = std::numeric_limits<double>::quiet_NaN();
-      if (box.isEmpty()) return apex;
+      if (boxes.empty()) return apex;
       // Every feature with a box walks the whole list of spectra, so neither RT order nor peak
       // order matters, at a cost that grows with features times spectra.
       for (const auto& spectrum : map)
       {
-        // Written as a negated range test so that a NaN retention time fails it and is skipped;
-        // both bounds count as inside.
-        if (!(spectrum.getRT() >= box.minPosition(0) && spectrum.getRT() <= box.maxPosition(0))) continue;
-        for (const Peak1D& peak : spectrum)
+        for (const DRange<2>& box : boxes)
         {
-          if (!(peak.getPos() >= box.minPosition(1) && peak.getPos() <= box.maxPosition(1))) continue;
-          const double intensity = peak.getIntensity();
-          // The first peak found has to replace the NaN explicitly, because intensity > NaN is
-          // false.
-          if (std::isnan(apex) || intensity > apex) apex = intensity;
+          // Written as a negated range test so that a NaN retention time fails it and is skipped;
+          // both bounds count as inside.
+          if (!(spectrum.getRT() >= box.minPosition(0) && spectrum.getRT() <= box.maxPosition(0))) continue;
+          for (const Peak1D& peak : spectrum)
+          {
+            if (!(peak.getPos() >= box.minPosition(1) && peak.getPos() <= box.maxPosition(1))) continue;
+            const double intensity = peak.getIntensity();
+            // The first peak found has to replace the NaN explicitly, because intensity > NaN is
+            // false.
+            if (std::isnan(apex) || intensity > apex) apex = intensity;
+          }
         }
       }
       return apex;
@@ -69,6 +75,10 @@
   {
     defaults_.setValue("separator", ",", "Field separator of the table: a comma, a semicolon or a tab.");
     defaults_.setValidStrings("separator", {",", ";", "tab"});
+    defaults_.setValue("apex_region", "feature",
+                       "Where the apex intensity is searched: in one box around all convex hulls of a feature "
+                       "(feature) or in the box of each hull separately (hull).");
+    defaults_.setValidStrings("apex_region", {"feature", "hull"});
     defaultsToParam_();
   }
 
@@ -106,7 +116,7 @@
                      String(feature.getRT()),
                      String(feature.getMZ()),
                      String(feature.getIntensity()),
-                     String(apexIntensity(feature, map)),
+                     String(apexIntensity(feature, map, param_.getValue("apex_region").toString())),
                      String(feature.getWidth()),
                      String(feature.getOverallQuality()),
                      String(feature.getCharge())};
